The rename journal's suite stops short of several things that undo and recovery rely on. A damaged journal is judged by its error alone, and odd names in a two-step rename are not followed into a later run's journal. Extend the suite to cover:

- reading back a journal that holds all the record kinds
- torn and altered bytes
- an undo that is interrupted and started again
- the reason given for an abandoned run
- the open two-step renames of a folder
- a run started after another copy has written the journal

The program's behaviour stays as it is, and existing checks remain.

The journal has two readers that matter to a user. One is an undo, which must never act on half a run. The other is the recovery of an item stranded under a temporary name, which needs the whole old name. I want the suite to state what each of them gets from the journal, including when a process dies or another copy of the program steps in.

Two present tests stop just before the interesting part. `oddNamesComeBackWhole` ends by counting five newlines in the file, so it shows that one journal holds the odd names, but it does not start a later run. Yet a new run writes the open two-step records afresh, and there an unusual name goes through decoding and encoding once more. `damagedJournalGivesNothing` ends at the error's description. It does not say that asking leaves the file alone, or what the scan hands back beside its fault.

The format header promises both of these: with a fault, the records and `wholeLength` of `Contents` are empty. I therefore check the scan directly in the damage test, using the same `fault` text that each row already supplies. I also compare the file with the bytes the test wrote, because `lastRun` is a question and should change nothing on disk.

For the format itself I prefer a small list of records to a literal journal. A literal would need a correct CRC-32 for each line, and those constants would be hard to review. `recordsOfEveryKind` holds eight records of all six kinds, and `journalOf` encodes them after the version line. A pure round trip could hide an encoder and a parser that are wrong in the same way, so I also compare each line's readable start. For example, the old name `"\xff\n"` must appear as `%FF%0A`, and `"Y %"` as `Y%20%25`. After each start there must be exactly eight more characters, the length of the check.

The order of those records is deliberate. The run record comes first, and the folder record comes before the second folder's rename and its undone record. The undone record repeats that rename's names and identity, so the list is a journal that a run and its undo can really leave. I do not test an undone record without a rename, because the header does not say clearly what the reader makes of one.

`Lines::TwoStepsOnly` needs its own case. It returns only the begun and ended records, but it must still check the other lines. From the eight records it should return three: the begun and ended `t-1` and the begun `t-2`. If I change `renamed X` to `renamed Z` in the same bytes, the first changed line is line 3, after the version line and the run record. The scan must then report that line and return no records, although every two-step line is intact.

Torn endings deserve a loop over every cut after the run record, since a killed writer can stop at any byte. With all the bytes there are nine newlines and eight records. With only the final newline missing there are eight newlines, so seven records, and `wholeLength` must be the position after the eighth newline. I start after the run record because I have no need to decide what a journal with only a version line means.

A torn line is tolerated, but an altered one is not. I flip the lowest bit of each byte before the last line, one at a time. This turns an `X` into a `Y`, which the checksum catches, and a newline into a vertical tab, which joins two lines into one that should fail its check. The flip produces no new newline, because no byte in this journal is a vertical tab. I leave the last line out of the loop, since flipping its newline would make it a torn line, and that is valid.

The undo case uses three renames and a fresh `RenameJournal` for each step, because an undo that is started again has only the file to go by. After the first step the `undone` flags of A, B and C must be false, false, true. After the second they are false, true, true, and after the third all are true. I pass the rename exactly as `lastRun` returned it, as an undo would. The list of folders must also stay at one entry, although each new object may record the folder again.

For an abandoned run the header says that `lastRun` tells why the run cannot be undone for as long as the object lives, and that the next run to start a journal ends this state. I look for the reason `The disk is full` inside the description and leave the wording around it open. A second object must find no run at all. After `startRun` for `/g` and one rename, the first object must return that new run.

`openTwoStepsIn` returns pairs of a temporary name and an old name, and its contract states no order. It probably follows the map's order, but a test should not depend on that, so a small helper sorts the result. I compare the sorted vector instead of putting the pairs into a map, since a map would hide a duplicate. The case puts `t-1` both in `/f` and in `/f/sub`, so a match on the temporary name alone or on a path prefix would fail.

The last case is about memory going stale. `finishRun` closes the journal, and the header says it is read again at the next record or run because another copy may have written meanwhile. In the test, `waiting` leaves `t-1` open. Then `other` starts a run, ends `t-1`, begins `t-2` and records two renames. When `waiting` starts its next run, it must carry `t-2` and not `t-1`. The header also shows that the object remembers the size and time of the file it left. I let `other` write more records so that the size differs, and the test does not depend on the clock's resolution.

In the odd-names test the later run's journal should have three lines: the version, the run and the carried record. The present journal has five, so the same newline count shows that the renames are gone and that a name with a line break still does not split a record. I also read the carried name through `openTwoStepsIn`, which covers each data row, including the empty name and the one that is not UTF-8.

I keep the platform out of all this. The format cases give `scanJournal` bytes directly, and the journal cases compare names, not stored bytes, so none of them needs a skip on Windows. The program itself does not change. The only new include is `<algorithm>`, for the sort.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +111,41 @@
 }
 #endif
 
+// A record of every kind, as a run over two folders and a part of its undo leave them: the
+// second folder's rename is put back, one two-step rename has ended and one is under way.
+std::vector<journal::Record> recordsOfEveryKind()
+{
+    return {
+        journal::RunRecord{"/card/A", {7, 1}},
+        journal::RenameRecord{"X.TXT", "x.txt", {7, 10}},
+        journal::BegunRecord{"/card/A", "t-1", "\xff\n", "a"},
+        journal::EndedRecord{"/card/A", "t-1"},
+        journal::FolderRecord{"/card/B", {7, 2}},
+        journal::RenameRecord{"X.TXT", "x.txt", {7, 20}},
+        journal::BegunRecord{"/card/B", "t-2", "Y %", "y"},
+        journal::UndoneRecord{"X.TXT", "x.txt", {7, 20}},
+    };
+}
+
+QByteArray journalOf(const std::vector<journal::Record> &records)
+{
+    QByteArray bytes = journal::versionLine();
+    for (const journal::Record &record : records)
+        bytes += journal::encodeRecord(record);
+    return bytes;
+}
+
+// Temporary names, each with the whole old name it stands for.
+using TwoSteps = std::vector<std::pair<QString, QString>>;
+
+// The two-step renames under way in the folder, sorted: the journal promises no order.
+TwoSteps sortedTwoSteps(RenameJournal &journal, const QString &folder)
+{
+    TwoSteps open = journal.openTwoStepsIn(folder);
+    std::sort(open.begin(), open.end());
+    return open;
+}
+
 } // namespace
 
 class TestRenameJournal : public QObject
@@ -125,6 +161,10 @@
     void namesAreStoredAsTheirBytes();
     void linesAreTheOnesEarlierVersionsWrote_data();
     void linesAreTheOnesEarlierVersionsWrote();
+    void everyKindOfRecordIsReadBack();
+    void scanForTwoStepsChecksTheOtherLines();
+    void wholeLengthEndsAtTheLastWholeLine();
+    void changedByteBeforeTheLastLineIsDamage();
     void noJournalIsNoRun();
     void journalIsTheUsersAlone();
     void damagedJournalGivesNothing_data();
@@ -137,6 +177,10 @@
     void folderOfNoRunIsDamage();
     void openTwoStepIsCarriedIntoLaterRuns();
     void endedTwoStepIsNotCarried();
+    void undoGoesOnWhereItWasKilled();
+    void abandonedRunTellsWhyUntilTheNextRun();
+    void openTwoStepsAreListedByFolder();
+    void nextRunSeesWhatAnotherCopyRecorded();
     void damagedJournalIsSetAsideByANewRun();
     void forgottenRunLeavesOnlyOpenTwoSteps();
     void renameBeforeAnyRunIsRefused();
@@ -226,6 +270,14 @@
     QCOMPARE(reader.recordedOldName(folder, name + QStringLiteral("~tmp")), name);
     // The file's lines are its records: a name's line break never splits one.
     QCOMPARE(readFile(journalFile()).count('\n'), 5);
+
+    // A later run's journal carries the two-step rename over, its names whole again.
+    RenameJournal(m_state->path()).startRun(QStringLiteral("/elsewhere"), {4, 5});
+    const QString temporaryName = name + QStringLiteral("~tmp");
+    RenameJournal later(m_state->path());
+    QCOMPARE(later.recordedOldName(folder, temporaryName), name);
+    QCOMPARE(sortedTwoSteps(later, folder), (TwoSteps{{temporaryName, name}}));
+    QCOMPARE(readFile(journalFile()).count('\n'), 3);
 }
 
 // Byte for byte: a name that is no UTF-8 is kept as the bytes the system has, not as text.
@@ -269,6 +321,76 @@
     QVERIFY2(read.fault.isEmpty(), qPrintable(read.fault));
     QCOMPARE(read.records.size(), size_t(2));
     QVERIFY(read.records.back() == record);
+}
+
+// Each record comes back with its fields and in its place, and its line is the word and the
+// fields that the format gives it, then a check of eight digits.
+void TestRenameJournal::everyKindOfRecordIsReadBack()
+{
+    const std::vector<journal::Record> written = recordsOfEveryKind();
+    const QByteArray bytes = journalOf(written);
+    const journal::Contents read = journal::scanJournal(bytes, QStringLiteral("journal"));
+    QVERIFY2(read.fault.isEmpty(), qPrintable(read.fault));
+    QVERIFY(read.records == written);
+    QCOMPARE(read.wholeLength, bytes.size());
+
+    const QList<QByteArray> starts{
+        "run /card/A 7 1 ",    "renamed X.TXT x.txt 7 10 ", "begun /card/A t-1 %FF%0A a ",
+        "ended /card/A t-1 ",  "folder /card/B 7 2 ",       "renamed X.TXT x.txt 7 20 ",
+        "begun /card/B t-2 Y%20%25 y ", "undone X.TXT x.txt 7 20 "};
+    const QList<QByteArray> lines = bytes.split('\n');
+    // The version line before them, and nothing after the last newline.
+    QCOMPARE(lines.size(), starts.size() + 2);
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        QVERIFY2(lines[i + 1].startsWith(starts[i]), lines[i + 1].constData());
+        QCOMPARE(lines[i + 1].size(), starts[i].size() + 8);
+    }
+}
+
+// A new run takes only the two-step records from the old journal, but not from a damaged one.
+void TestRenameJournal::scanForTwoStepsChecksTheOtherLines()
+{
+    const std::vector<journal::Record> all = recordsOfEveryKind();
+    const std::vector<journal::Record> twoSteps{all[2], all[3], all[6]};
+    QByteArray bytes = journalOf(all);
+    const journal::Contents read =
+        journal::scanJournal(bytes, QStringLiteral("journal"), journal::Lines::TwoStepsOnly);
+    QVERIFY2(read.fault.isEmpty(), qPrintable(read.fault));
+    QVERIFY(read.records == twoSteps);
+
+    bytes.replace("renamed X", "renamed Z");
+    const journal::Contents damaged =
+        journal::scanJournal(bytes, QStringLiteral("journal"), journal::Lines::TwoStepsOnly);
+    QVERIFY2(damaged.fault.contains(QStringLiteral("line 3 ")), qPrintable(damaged.fault));
+    QVERIFY(damaged.records.empty());
+}
+
+// Wherever a killed writer stopped, the next record goes after the last whole line.
+void TestRenameJournal::wholeLengthEndsAtTheLastWholeLine()
+{
+    const QByteArray bytes = journalOf(recordsOfEveryKind());
+    const qsizetype runEnd = bytes.indexOf('\n', journal::versionLine().size()) + 1;
+    for (qsizetype cut = runEnd; cut <= bytes.size(); ++cut) {
+        const QByteArray left = bytes.first(cut);
+        const journal::Contents read = journal::scanJournal(left, QStringLiteral("journal"));
+        QVERIFY2(read.fault.isEmpty(), qPrintable(read.fault));
+        QCOMPARE(read.wholeLength, left.lastIndexOf('\n') + 1);
+        QCOMPARE(read.records.size(), size_t(left.count('\n') - 1));
+    }
+}
+
+// One bit changed in any byte, a newline's included, which makes one line of two.
+void TestRenameJournal::changedByteBeforeTheLastLineIsDamage()
+{
+    const QByteArray whole = journalOf(recordsOfEveryKind());
+    const qsizetype lastLine = whole.lastIndexOf('\n', whole.size() - 2) + 1;
+    for (qsizetype at = 0; at < lastLine; ++at) {
+        QByteArray changed = whole;
+        changed[at] = char(changed[at] ^ 1);
+        const journal::Contents read = journal::scanJournal(changed, QStringLiteral("journal"));
+        QVERIFY2(!read.fault.isEmpty(), qPrintable(QStringLiteral("byte %1").arg(at)));
+        QVERIFY(read.records.empty());
+    }
 }
 
 void TestRenameJournal::journalIsTheUsersAlone()
@@ -356,6 +478,12 @@
                                  .arg(QDir::toNativeSeparators(journalFile()));
     QVERIFY2(error->description().startsWith(expected), qPrintable(error->description()));
     QVERIFY2(error->description().contains(fault), qPrintable(error->description()));
+    // Asking changed nothing, and the scan has no part of the run to give beside its fault.
+    QCOMPARE(readFile(journalFile()), bytes);
+    const journal::Contents read = journal::scanJournal(bytes, journalFile());
+    QVERIFY2(read.fault.contains(fault), qPrintable(read.fault));
+    QVERIFY(read.records.empty());
+    QCOMPARE(read.wholeLength, qsizetype(0));
 }
 
 void TestRenameJournal::tornLastLineKeepsTheEarlierRecords()
@@ -428,6 +556,38 @@
     QVERIFY(run->renames[2].undone);
 }
 
+// An undo that was killed part-way and is started again has only the journal to tell it which
+// renames are still to be put back.
+void TestRenameJournal::undoGoesOnWhereItWasKilled()
+{
+    const JournalFolder folder{QStringLiteral("/f"), {7, 8}};
+    const QStringList oldNames{QStringLiteral("A.TXT"), QStringLiteral("B.TXT"),
+                               QStringLiteral("C.TXT")};
+    {
+        RenameJournal journal(m_state->path());
+        journal.startRun(folder.path, folder.identity);
+        for (int i = 0; i < 3; ++i)
+            journal.recordRename(oldNames[i], oldNames[i].toLower(), {7, quint64(10 + i)});
+    }
+    // The last rename first, each by an undo of its own.
+    for (int next = 2; next >= 0; --next) {
+        {
+            RenameJournal undo(m_state->path());
+            const std::optional<JournalRun> found = undo.lastRun();
+            QVERIFY(found);
+            undo.recordUndone(folder, found->renames[next]);
+        }
+        const std::optional<JournalRun> run = RenameJournal(m_state->path()).lastRun();
+        QVERIFY(run);
+        QCOMPARE(run->folders, (std::vector<JournalFolder>{folder}));
+        QCOMPARE(run->renames.size(), size_t(3));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(run->renames[i].oldName, oldNames[i]);
+            QCOMPARE(run->renames[i].undone, i >= next);
+        }
+    }
+}
+
 // Once a folder's renames could not be recorded, no later folder's may make the run look
 // whole enough to undo.
 void TestRenameJournal::runTreatedAsOneStaysAbandoned()
@@ -462,6 +622,30 @@
         QStringLiteral("B.TXT"));
 }
 
+// Whoever asks for an undo of the run is told why there is none, until a later run has a
+// journal of its own.
+void TestRenameJournal::abandonedRunTellsWhyUntilTheNextRun()
+{
+    RenameJournal journal(m_state->path());
+    journal.startRun(QStringLiteral("/f"), {7, 8});
+    journal.recordRename(QStringLiteral("A.TXT"), QStringLiteral("a.txt"), {7, 10});
+    journal.abandonRun(QStringLiteral("The disk is full."));
+    journal.finishRun();
+    const std::optional<RuntimeError> error = errorOf([&] { journal.lastRun(); });
+    QVERIFY(error);
+    QVERIFY2(error->description().contains(QStringLiteral("The disk is full")),
+             qPrintable(error->description()));
+    QVERIFY(!RenameJournal(m_state->path()).lastRun());
+
+    journal.startRun(QStringLiteral("/g"), {7, 9});
+    journal.recordRename(QStringLiteral("B.TXT"), QStringLiteral("b.txt"), {7, 11});
+    const std::optional<JournalRun> run = journal.lastRun();
+    QVERIFY(run);
+    QCOMPARE(run->folderPath, QStringLiteral("/g"));
+    QCOMPARE(run->renames.size(), size_t(1));
+    QCOMPARE(run->renames[0].oldName, QStringLiteral("B.TXT"));
+}
+
 void TestRenameJournal::folderOfNoRunIsDamage()
 {
     const QByteArray bytes = journal::versionLine() +
@@ -522,6 +706,62 @@
         !RenameJournal(m_state->path()).recordedOldName(QStringLiteral("/f"), QStringLiteral("t")));
     RenameJournal(m_state->path()).startRun(QStringLiteral("/f"), {1, 1});
     QCOMPARE(readFile(journalFile()).count('\n'), 2);
+}
+
+// The same temporary name in a folder below is another rename's, and an ended one is no
+// longer listed.
+void TestRenameJournal::openTwoStepsAreListedByFolder()
+{
+    const QString folder = QStringLiteral("/f");
+    const QString below = QStringLiteral("/f/sub");
+    const QString first = QStringLiteral("t-1");
+    const QString second = QStringLiteral("t-2");
+    {
+        RenameJournal journal(m_state->path());
+        journal.startRun(folder, {7, 8});
+        journal.begin(folder, second, QStringLiteral("B.TXT"), QStringLiteral("b.txt"));
+        journal.begin(below, first, QStringLiteral("C.TXT"), QStringLiteral("c.txt"));
+        journal.begin(folder, first, QStringLiteral("A.TXT"), QStringLiteral("a.txt"));
+    }
+    RenameJournal reader(m_state->path());
+    QCOMPARE(sortedTwoSteps(reader, folder),
+             (TwoSteps{{first, QStringLiteral("A.TXT")}, {second, QStringLiteral("B.TXT")}}));
+    reader.end(folder, first);
+    QCOMPARE(sortedTwoSteps(reader, folder), (TwoSteps{{second, QStringLiteral("B.TXT")}}));
+    QCOMPARE(sortedTwoSteps(reader, below), (TwoSteps{{first, QStringLiteral("C.TXT")}}));
+    QVERIFY(sortedTwoSteps(reader, QStringLiteral("/")).empty());
+}
+
+// Another copy of the program ran between two runs of this one: the next run carries over what
+// that copy left in the journal, not what this one remembers.
+void TestRenameJournal::nextRunSeesWhatAnotherCopyRecorded()
+{
+    RenameJournal waiting(m_state->path());
+    waiting.startRun(QStringLiteral("/f"), {7, 8});
+    waiting.begin(QStringLiteral("/f"), QStringLiteral("t-1"), QStringLiteral("B.TXT"),
+                  QStringLiteral("b.txt"));
+    waiting.finishRun();
+    {
+        RenameJournal other(m_state->path());
+        other.startRun(QStringLiteral("/g"), {7, 9});
+        other.end(QStringLiteral("/f"), QStringLiteral("t-1"));
+        other.begin(QStringLiteral("/g"), QStringLiteral("t-2"), QStringLiteral("C.TXT"),
+                    QStringLiteral("c.txt"));
+        other.recordRename(QStringLiteral("D.TXT"), QStringLiteral("d.txt"), {7, 12});
+        other.recordRename(QStringLiteral("E.TXT"), QStringLiteral("e.txt"), {7, 13});
+        other.finishRun();
+    }
+    const std::optional<JournalRun> run = waiting.lastRun();
+    QVERIFY(run);
+    QCOMPARE(run->folderPath, QStringLiteral("/g"));
+    QCOMPARE(run->renames.size(), size_t(2));
+
+    waiting.startRun(QStringLiteral("/h"), {7, 10});
+    waiting.finishRun();
+    RenameJournal reader(m_state->path());
+    QVERIFY(sortedTwoSteps(reader, QStringLiteral("/f")).empty());
+    QCOMPARE(sortedTwoSteps(reader, QStringLiteral("/g")),
+             (TwoSteps{{QStringLiteral("t-2"), QStringLiteral("C.TXT")}}));
 }
 
 // What a damaged journal held can no longer be acted on, but it must not stop every run after
